On a processor with AVX, the vector form of cartofreqVS already converts eight bins at a time. The vector forms of carToPol, carToAmpP0 and carToAmpNP still go four bins at a time on the same machine, although they run on the same analysis and synthesis frames. They should use eight-bin groups too wherever AVX is available. Amplitudes and phases must stay the same bit for bit, including silent bins, DC and Nyquist, sizes that leave a remainder, and conversion in place. Processors and builds without AVX must keep working as they do today.

Today only the phase-vocoder conversion makes use of AVX. cartofreqVSVector takes an eightLanes flag, converts bins 0 to 3 with fourBins, hands the middle of the spectrum to eightBinGroups and finishes with four-bin groups. carToPolVector, carToAmpP0Vector and carToAmpNPVector each have a single loop that steps by kLanes, which is four, and they never ask what the processor offers. The three conversions are used by the spectrum analysis, the noise peak frames, the peak reconstruction and the shape steps of the synthesis, so the narrower loops matter beyond one module.

The cause is simply that the AVX section was built around the phase vocoder. Loading eight bins, taking the magnitude and storing interleaved pairs are all written out inside eightBins. The loop in eightBinGroups carries the phase offsets that only cartofreqVS has. Nothing in that section can be called by a conversion without state, even though the arithmetic these conversions need is already there.

So I first pull the common pieces out of eightBins. A Group8 struct mirrors the four-bin Group: it loads sixteen floats, leaves the real and the imaginary parts in bin order, and offers the magnitude. A storePairs8 does for eight bins what storePairs does for four. eightBins then uses both, with the same intrinsics in the same order, so its results do not move. Copying the shuffles into three more functions would work as well, but the lane order is easy to get wrong and should exist only once.

On top of that come three runs: polarGroups8, ampP0Groups8 and ampNPGroups8. Each is a separate function with target("avx"), as eightBinGroups is, because the callers are compiled for the baseline processor and must not contain AVX instructions themselves. The choice reuses avxOnce(), whose value is decided as the library loads, so no processor query happens in the audio thread.

I want one contract for every run: it takes a first bin and an end, converts as many whole groups of eight as fit, and returns the first bin left over. The four-bin loop then continues from there. eightBinGroups currently returns whether a bin was silent, and cartofreqVSVector recomputes the position with (half - k0) / 8 * 8. I change it to return the position and to record silence in s.silentBins, which the final test in cartofreqVSVector reads anyway. Setting all lanes to -1 is enough, since that test only asks whether any lane is non-zero. The separate silent variable then has no purpose.

carToPol needs care at bin 0. The packed spectrum keeps Nyquist in the imaginary slot of DC, so the present loop zeroes g.im[0] in the first group, and binLanes exempts the DC lane from the rule that an amplitude of 0 gives phase 0. I move the body of that loop into polarBins, run it once for bins 0 to 3, and start the eight-bin run at bin 4. The wide code then needs no DC exception. This is the same split that cartofreqVSVector already makes.

carToAmpP0 and carToAmpNP do not need that split. Their first group does compute a magnitude for bin 0 from the DC value and its neighbour, but ampPh[0] and amp[0] are overwritten afterwards with the absolute value of the DC term. Both can therefore run eight bins from bin 0.

Take carToPol with N = 1024, so half is 512. The present loop runs 128 groups of four. Afterwards there is one four-bin group for bins 0 to 3, then 63 eight-bin groups for bins 4 to 507, and one four-bin group for bins 508 to 511. A bin with real part 3 and imaginary part 4 gets amplitude 5 and a phase of about 0.9273 in both cases. It comes from vatan2 now and from atan28 afterwards. The comment heading the AVX section promises that its operations follow the four-bin ones in order and rounding, and cartofreqVS already depends on that promise for atan28.

Take carToAmpNP with n = 13. Today groups is 12, so three four-bin groups cover bins 0 to 11 and magnitudeByRsqrt handles bin 12. Afterwards one eight-bin group covers bins 0 to 7, one four-bin group covers bins 8 to 11, and bin 12 still goes through magnitudeByRsqrt. That last point is deliberate: the single bins are computed by a different formula, so moving the boundary between groups and single bins could change their last bits. groups stays the upper limit of the wide run for this reason.

Silent bins and NaNs follow the present rules. The polar run compares the amplitude with zero using an ordered equality, which is what the vector == in the four-bin form does. A bin of exactly zero amplitude gets phase +0, while a bin holding a NaN is not equal to zero and keeps the NaN phase from the arctangent.

In-place conversion has to keep working, because carToAmpP0 is called with the same buffer as input and output. For the two conversions that write pairs, a group reads sixteen floats into registers before it stores sixteen floats at the same positions, so no later group sees overwritten input. The Nyquist input is read into a local before any loop starts, as is the DC input in carToAmpP0, and that order does not change.

Builds without AVX support need something to link against. At the moment the QLN_SPECTRUM_AVX macro is tested in cartofreqVSVector, in the true_tag form of cartofreqVS and in eightBinGroupsAvailable, and three more conversions would spread those tests further. I prefer to give the AVX section an #else branch with runs that return k0 untouched and an avxOnce() that returns false. The callers then read the same on every platform and the macro can go. cartofreqVSGroups still combines the caller's request with eightBinGroupsAvailable(), so its four-bin setting keeps its meaning.

A test can pin the equality without a new entry point. A carToPol call with N = 8 has only four bins below Nyquist, so it never reaches an eight-bin group. Bins of a longer spectrum can be copied into bins 1 to 3 of such small transforms and the outputs compared bit for bit with the long conversion. For carToAmpNP, calls with n = 4 do the same job for everything except the first bin of each call, which is the absolute value of the real part.

The sizes worth covering are those where the split changes: N = 16, where carToPol stays with four-bin groups but carToAmpP0 runs one eight-bin group; N = 24, where the eight-bin run of carToPol ends exactly at half; and a size such as 32 that leaves a four-bin group at the end. The input should include zero bins in both halves of an eight-bin group and bins in all four quadrants, and one case should run in place. The existing comparison through cartofreqVSGroups, with a silent bin inside an eight-bin group, covers the changed return path of eightBinGroups.

@@ -1,6 +1,8 @@
 // Spectrum conversions of the FFT analysis. The vector forms work on groups of four bins in
 // 16-byte vectors: an octant-reduced polynomial in place of atan2, wrapping with ties away
-// from zero, and additively accumulated phase offsets per lane.
+// from zero, and additively accumulated phase offsets per lane. Where the processor has AVX,
+// each vector form converts eight bins at a time in 32-byte vectors as far as whole groups
+// reach, and the four-bin groups take the rest; the values are the same bit for bit.
 
 #include "libfft/spectrum_conversions.h"
 
@@ -248,9 +250,7 @@
 }
 
 #if defined(__SSE2__) && defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-#define QLN_SPECTRUM_AVX 1
-
-// The eight-bin groups: each operation of fourBins on eight lanes, in the same order and
+// The eight-bin groups: each operation of a four-bin group on eight lanes, in the same order and
 // with the same roundings (no operation fuses), so every lane gets the four-bin value.
 #define QLN_AVX __attribute__((target("avx"), always_inline)) inline
 
@@ -303,6 +303,29 @@
   return _mm256_add_ps(base, atanPoly8(r));
 }
 
+// Eight consecutive bins of a packed (or complex-pair) buffer split into real and imaginary
+// lanes: the halves are loaded so that one shuffle for each part leaves it in bin order.
+struct Group8 {
+  QLN_AVX explicit Group8(float const* p) {
+    __m256 const u = pair8(_mm_loadu_ps(p), _mm_loadu_ps(p + 8));
+    __m256 const v = pair8(_mm_loadu_ps(p + 4), _mm_loadu_ps(p + 12));
+    re = _mm256_shuffle_ps(u, v, _MM_SHUFFLE(2, 0, 2, 0));
+    im = _mm256_shuffle_ps(u, v, _MM_SHUFFLE(3, 1, 3, 1));
+  }
+  QLN_AVX __m256 magnitude() const {
+    return _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(re, re), _mm256_mul_ps(im, im)));
+  }
+  __m256 re, im;
+};
+
+// Eight (a, b) pairs in bin order, as storePairs leaves four.
+QLN_AVX void storePairs8(float* p, __m256 a, __m256 b) {
+  // low holds the pairs of bins 0, 1 | 4, 5 and high those of 2, 3 | 6, 7.
+  __m256 const low = _mm256_unpacklo_ps(a, b), high = _mm256_unpackhi_ps(a, b);
+  _mm256_storeu_ps(p, _mm256_permute2f128_ps(low, high, 0x20));
+  _mm256_storeu_ps(p + 8, _mm256_permute2f128_ps(low, high, 0x31));
+}
+
 // The lane offsets of two consecutive four-bin groups, each half advanced as LaneOffsets
 // advances its four lanes, so the halves keep the four-bin values bit for bit. kReduce is the
 // four-lane offsets' own choice, fixed here so that the loop holds no test of it.
@@ -327,16 +350,11 @@
   __m256 mStep;
 };
 
-// Bins k0 ... k0+7 (k0 > 0): the halves are loaded so that one shuffle leaves the real and
-// the imaginary parts in bin order.
+// Bins k0 ... k0+7 (k0 > 0) of the phase-vocoder pass.
 __attribute__((target("avx"))) void eightBins(PvPass const& s, EightOffsets<true>& deltas,
                                               EightOffsets<false>& expecteds, int k0, float const* spec,
                                               float* ampPh, float* freq, float* state, __m256& silentBins) {
-  float const* p = spec + 2 * k0;
-  __m256 const u = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(p)), _mm_loadu_ps(p + 8), 1);
-  __m256 const v = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(p + 4)), _mm_loadu_ps(p + 12), 1);
-  __m256 const re = _mm256_shuffle_ps(u, v, _MM_SHUFFLE(2, 0, 2, 0));
-  __m256 const im = _mm256_shuffle_ps(u, v, _MM_SHUFFLE(3, 1, 3, 1));
+  Group8 const g(spec + 2 * k0);
   __m256 const delta = deltas.v, expected = expecteds.v;
   // Each half two groups on: the next eight bins.
   deltas.advance();
@@ -344,8 +362,8 @@
   expecteds.advance();
   expecteds.advance();
 
-  __m256 const a = _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(re, re), _mm256_mul_ps(im, im)));
-  __m256 phi = _mm256_add_ps(atan28(im, re), delta);
+  __m256 const a = g.magnitude();
+  __m256 phi = _mm256_add_ps(atan28(g.im, g.re), delta);
   phi = select8(_mm256_cmp_ps(phi, splat8(kPiF), _CMP_GE_OQ), _mm256_sub_ps(phi, splat8(kTwoPiF)), phi);
   __m256 const silent = _mm256_cmp_ps(a, _mm256_setzero_ps(), _CMP_NGT_UQ);
   silentBins = _mm256_or_ps(silentBins, silent);
@@ -356,29 +374,70 @@
   __m256 const ph = wrapAway8(_mm256_add_ps(previous, _mm256_mul_ps(f, splat8(s.c2[0]))));
   _mm256_storeu_ps(freq + k0, f);
   _mm256_storeu_ps(state + k0, ph);
-  __m256 const low = _mm256_unpacklo_ps(a, ph), high = _mm256_unpackhi_ps(a, ph);
-  // low holds the pairs of bins 0, 1 | 4, 5 and high those of 2, 3 | 6, 7.
-  float* q = ampPh + 2 * k0;
-  _mm256_storeu_ps(q, _mm256_permute2f128_ps(low, high, 0x20));
-  _mm256_storeu_ps(q + 8, _mm256_permute2f128_ps(low, high, 0x31));
-}
-
-__attribute__((target("avx"))) bool eightBinGroups(PvPass& s, int k0, int end, float const* spec, float* ampPh,
-                                                   float* freq, float* state) {
+  storePairs8(ampPh + 2 * k0, a, ph);
+}
+
+// The runs of eight-bin groups. Each converts as many whole groups as fit in the bins
+// k0 ... end-1 and returns the first bin left over, where the four-bin groups go on. They
+// are functions of their own because their callers are compiled for the baseline processor.
+
+// The phase-vocoder run (k0 > 0); a silent bin anywhere in it marks every lane of
+// s.silentBins, of which only "any" is asked.
+__attribute__((target("avx"))) int eightBinGroups(PvPass& s, int k0, int end, float const* spec, float* ampPh,
+                                                  float* freq, float* state) {
+  if (k0 + 8 > end) return k0;
   __m256 silentBins = _mm256_setzero_ps();
-  if (k0 + 8 > end) return false;
   EightOffsets<true> deltas(s.delta);
   EightOffsets<false> expecteds(s.expected);
   for (; k0 + 8 <= end; k0 += 8) eightBins(s, deltas, expecteds, k0, spec, ampPh, freq, state, silentBins);
   s.delta.v = deltas.lowHalf();
   s.expected.v = expecteds.lowHalf();
-  return _mm256_movemask_ps(silentBins) != 0;
+  if (_mm256_movemask_ps(silentBins) != 0) s.silentBins = splatI(-1);
+  return k0;
+}
+
+// Amplitude and raw phase (k0 > 0: the DC lane has rules of its own); amplitude 0 gets
+// phase 0, a NaN keeps the NaN of the arctangent.
+__attribute__((target("avx"))) int polarGroups8(int k0, int end, float const* spec, float* ampPh) {
+  for (; k0 + 8 <= end; k0 += 8) {
+    Group8 const g(spec + 2 * k0);
+    __m256 const a = g.magnitude();
+    __m256 const silent = _mm256_cmp_ps(a, _mm256_setzero_ps(), _CMP_EQ_OQ);
+    __m256 const ph = select8(silent, _mm256_setzero_ps(), atan28(g.im, g.re));
+    storePairs8(ampPh + 2 * k0, a, ph);
+  }
+  return k0;
+}
+
+// Amplitudes with phase 0, stored as pairs.
+__attribute__((target("avx"))) int ampP0Groups8(int k0, int end, float const* spec, float* ampPh) {
+  for (; k0 + 8 <= end; k0 += 8) {
+    Group8 const g(spec + 2 * k0);
+    storePairs8(ampPh + 2 * k0, g.magnitude(), _mm256_setzero_ps());
+  }
+  return k0;
+}
+
+// Amplitudes alone, one value per bin.
+__attribute__((target("avx"))) int ampNPGroups8(int k0, int end, float const* pairs, float* amp) {
+  for (; k0 + 8 <= end; k0 += 8) {
+    Group8 const g(pairs + 2 * k0);
+    _mm256_storeu_ps(amp + k0, g.magnitude());
+  }
+  return k0;
 }
 #undef QLN_AVX
 
 // Decided once as the library loads, never in the audio thread.
 bool const kAvx = cpu_features::avx();
 bool avxOnce() { return kAvx; }
+#else
+// A build without the eight-bin groups: each run leaves all its bins to the four-bin groups.
+int eightBinGroups(PvPass&, int k0, int, float const*, float*, float*, float*) { return k0; }
+int polarGroups8(int k0, int, float const*, float*) { return k0; }
+int ampP0Groups8(int k0, int, float const*, float*) { return k0; }
+int ampNPGroups8(int k0, int, float const*, float*) { return k0; }
+bool avxOnce() { return false; }
 #endif
 
 bool cartofreqVSVector(int L, int N, double sr, float const* spec, double hop, float* ampPh, float* freq,
@@ -388,15 +447,7 @@
   int const half = N / 2;
   fourBins(s, 0, spec, ampPh, freq, state);
   int k0 = kLanes;
-  bool silent = false;
-#if defined(QLN_SPECTRUM_AVX)
-  if (eightLanes) {
-    silent = eightBinGroups(s, k0, half, spec, ampPh, freq, state);
-    k0 += (half - k0) / 8 * 8;
-  }
-#else
-  (void)eightLanes;
-#endif
+  if (eightLanes) k0 = eightBinGroups(s, k0, half, spec, ampPh, freq, state);
   for (; k0 < half; k0 += kLanes) fourBins(s, k0, spec, ampPh, freq, state);
   realBinVector(dc, ampPh);
   freq[0] = 0.f;
@@ -405,7 +456,7 @@
   freq[N / 2] = nyquistFrequency(sr, ampPh[N + 1], state[N / 2], wrapAway);
   state[N / 2] = ampPh[N + 1];
   I4 const b = s.silentBins;
-  return silent || (b[0] | b[1] | b[2] | b[3]) != 0;
+  return (b[0] | b[1] | b[2] | b[3]) != 0;
 }
 
 // DC and Nyquist of carToPol: (v, 0) for v > 0, else (-v, pi), so exactly 0 gets pi.
@@ -426,15 +477,23 @@
   polarRealBin(nyquist, ampPh + N);
 }
 
+// Bins k0 ... k0+3 of carToPol.
+void polarBins(int k0, float const* spec, float* ampPh) {
+  Group g(spec + 2 * k0);
+  if (k0 == 0) g.im[0] = 0.f;  // DC goes through atan2 with a zero imaginary part
+  F4 const a = vsqrt(g.re * g.re + g.im * g.im);
+  F4 const ph = vselect((a == splat(0.f)) & binLanes(k0), splat(0.f), vatan2(g.im, g.re));
+  storePairs(ampPh + 2 * k0, a, ph);
+}
+
 void carToPolVector(int N, float const* spec, float* ampPh) {
   float const nyquist = spec[1];
-  for (int k0 = 0; k0 < N / 2; k0 += kLanes) {
-    Group g(spec + 2 * k0);
-    if (k0 == 0) g.im[0] = 0.f;  // DC goes through atan2 with a zero imaginary part
-    F4 const a = vsqrt(g.re * g.re + g.im * g.im);
-    F4 const ph = vselect((a == splat(0.f)) & binLanes(k0), splat(0.f), vatan2(g.im, g.re));
-    storePairs(ampPh + 2 * k0, a, ph);
-  }
+  int const half = N / 2;
+  // The group of the DC lane first, so that the eight-bin groups hold ordinary bins only.
+  polarBins(0, spec, ampPh);
+  int k0 = kLanes;
+  if (avxOnce()) k0 = polarGroups8(k0, half, spec, ampPh);
+  for (; k0 < half; k0 += kLanes) polarBins(k0, spec, ampPh);
   polarRealBin(nyquist, ampPh + N);
 }
 
@@ -453,7 +512,10 @@
 
 void carToAmpP0Vector(int N, float const* spec, float* ampPh) {
   float const dc = spec[0], nyquist = spec[1];
-  for (int k0 = 0; k0 < N / 2; k0 += kLanes) {
+  int const half = N / 2;
+  // Bin 0 takes the Nyquist slot for its imaginary part here; its amplitude is redone below.
+  int k0 = avxOnce() ? ampP0Groups8(0, half, spec, ampPh) : 0;
+  for (; k0 < half; k0 += kLanes) {
     Group g(spec + 2 * k0);
     storePairs(ampPh + 2 * k0, vsqrt(g.re * g.re + g.im * g.im), splat(0.f));
   }
@@ -481,7 +543,9 @@
 void carToAmpNPVector(int n, float const* pairs, float* amp) {
   float const dc = pairs[0];
   int const groups = n / kLanes * kLanes;
-  for (int k0 = 0; k0 < groups; k0 += kLanes) {
+  // The eight-bin groups end within the four-bin ones, so the single bins stay the same.
+  int k0 = avxOnce() ? ampNPGroups8(0, groups, pairs, amp) : 0;
+  for (; k0 < groups; k0 += kLanes) {
     Group g(pairs + 2 * k0);
     store(amp + k0, vsqrt(g.re * g.re + g.im * g.im));
   }
@@ -535,11 +599,7 @@
                  lorvek::true_tag) {
   if (hop == 0) MessageDie("\n*** ERROR: %s\n", LookupMessage("analyse-fft:inputstep0"));
   if (!vectorSize(N)) return cartofreqVSScalar(L, N, sr, spec, hop, ampPh, freq, state);
-#if defined(QLN_SPECTRUM_AVX)
   return cartofreqVSVector(L, N, sr, spec, hop, ampPh, freq, state, avxOnce());
-#else
-  return cartofreqVSVector(L, N, sr, spec, hop, ampPh, freq, state, false);
-#endif
 }
 
 bool cartofreqVSGroups(int L, int N, double sr, float const* spec, double hop, float* ampPh, float* freq,
@@ -549,13 +609,7 @@
   return cartofreqVSVector(L, N, sr, spec, hop, ampPh, freq, state, eightBinGroups && eightBinGroupsAvailable());
 }
 
-bool eightBinGroupsAvailable() {
-#if defined(QLN_SPECTRUM_AVX)
-  return avxOnce();
-#else
-  return false;
-#endif
-}
+bool eightBinGroupsAvailable() { return avxOnce(); }
 
 void carToPolDetrend(int L, int N, float const* spec, float* ampPh) {
   float const x = detrendStep(L, N);
